The colour converter reads every input sample in the layout agreed at connection, even when the sample carries a media type of its own. If upstream switches format while streaming, the pictures are misread or quietly dropped. From a sample that carries a new type on, the converter should read the input in that type, provided it is an accepted input type of the connected picture size. The output type must not change. When the carried type does not fit, samples should be dropped until one arrives with a type that does. Each start from stopped should begin with the connected type again.

The converter works out how to read its input exactly once. onTypesAgreed runs on the connecting thread with the filter stopped, fills in_ from the input pin's agreed type and derives the output bits, stride and size. After that, transform only reads those values: it compares the sample's data length with in_.size and passes in_ to convertToRgb. The class comment and the comment in onTypesAgreed both say so, the latter adding that transform does no type parsing of its own.

That is correct only as long as the input format never changes during streaming. IMediaSample has GetMediaType and SetMediaType, so an upstream filter can attach a type to a sample and announce that the format is different from there on. The present transform never calls GetMediaType, so the announcement is lost. TransformFilter declares no hook for a type change either, so the base class probably does nothing with it, although its receive code still has to be checked.

A concrete case shows the damage. Suppose the connection is YUY2 at 640 by 480, which needs 614400 bytes at two bytes per pixel. Upstream then sends a sample carrying an RGB24 type of the same size, with 921600 bytes of data. Today 921600 is not less than 614400, so the length check passes, convertToRgb reads the BGR bytes as YUY2, and transform returns S_OK. Downstream receives a full-size picture of nonsense with no sign that anything went wrong.

The opposite case fails differently. If the same connection switches to NV12, a picture takes 460800 bytes at twelve bits per pixel. That is below 614400, so transform returns S_FALSE and the output simply stops while upstream believes its samples are being consumed. With the carried type honoured, in_ describes NV12 when the length is checked, the 460800 bytes are enough, and the picture is converted. The RGB24 sample from the first case is likewise read as RGB24.

I put the work in a private helper, followInputType, which transform calls before the length check. The order matters, because the type decides how many bytes a picture needs. It also means that a sample which carries a new type but is too short is dropped, while its type still applies to the samples after it. That is the right reading, since upstream probably attaches the type only once.

To decide whether a carried type is usable, I reuse checkTransform against the connected output type. TransformFilter already asks the same question during negotiation, so a change in mid-stream passes the same test as a connection. It requires the same picture size, which keeps outStride_, outSize_ and the output pool valid. The scratch band depends only on the width, so it stays large enough too. I could instead accept a new size and renegotiate downstream, but that would replace the pool and the output type while samples flow, which is far more than this filter's job.

A type that does not fit needs some memory. If I only dropped the sample carrying it, the next sample, which has no type attached, would be converted with the old layout and produce the same nonsense as before. So a flag, inUsable_, records whether the current input type can be converted, and followInputType returns it for samples that carry nothing. I keep S_FALSE for these drops, because transform already answers a short sample and an unsupported format pair that way, and TransformFilter documents it as a quiet drop.

For example, take the same YUY2 connection and a sample carrying YUY2 at 1280 by 720, with 1843200 bytes. At present it passes the length check and is converted as though its rows were 640 pixels wide. Under the new behaviour it is dropped, and so are the samples that follow it without a type. When a sample arrives that carries YUY2 at 640 by 480 again, conversion resumes with that very sample.

Restarting needs a decision as well. The input pin's mediaType() is read-only to the filter, so after a switch the pin still reports the type it connected with. If in_ kept the switched layout across a stop, a source that restarts with the connected type and attaches nothing would be misread. I therefore keep the connection's layout separately in connectedIn_ and copy it into in_ in onActivate, which BaseFilter runs on the way from stopped to paused, before samples flow. The same hook sets inUsable_ back to true. A pause without a stop does not pass through it, so a switch survives pausing.

This also keeps the threading simple. connectedIn_ is written while connecting and is only read later. in_ and inUsable_ are written in onActivate before streaming, and after that only by the streaming thread that calls transform. No lock is needed, and the connecting thread no longer writes the layout that transform uses.

Ownership and cost are small matters but need care. GetMediaType hands out a type that the caller has to free, so followInputType calls deleteMediaType once it has taken the layout. It treats anything other than S_OK with a non-null pointer as no change. A sample without a type costs one extra virtual call, and parsing happens only when a type is attached. A source that attaches the unchanged type to every sample gets the same pictures as before, with a little more work per sample.

Tests should connect with YUY2, send a sample carrying RGB24 or NV12 of the same size, and check the output pixels for that sample and for the next one without a type. They should also send a type of another size and expect no deliveries until a fitting type arrives. Finally, they should stop and start after a switch and check that an untyped sample is read in the connected format. Streams whose samples carry no type should convert as they do now.

@@ -1,5 +1,6 @@
 // ColourConverter (CLSID_Colour): YUY2, NV12, I420, Y800 (grey) and RGB pictures into bottom-up
-// RGB24 or RGB32 DIB rows of the same size.
+// RGB24 or RGB32 DIB rows of the same size. An input sample may carry a new type of that size; the
+// input is read in that type from there on.
 #include "media/base/transform_filter.h"
 #include "media/filters/colour_converter/rgb_conversion.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Every hook checks types with inputLayout, so the types it accepts, the ones it offers and the
-// layout it converts with always agree; onTypesAgreed caches that layout and the output geometry,
-// and transform then only reads them.
+// layout it converts with always agree. onTypesAgreed caches the connection's layout and the
+// output geometry. Streaming starts from that layout and replaces it when a sample carries a type
+// of its own; the output geometry stays as connected.
 class ColourConverter final : public TransformFilter {
 public:
     ColourConverter() : TransformFilter(CLSID_Colour) {}
@@ -63,9 +65,8 @@
 
     // Connecting thread, filter stopped.
     HRESULT onTypesAgreed() override {
-        // Cached for transform, which runs on the streaming thread and does no type parsing of its
-        // own.
-        if (!inputLayout(input().mediaType().get(), in_))
+        // Cached for the streaming thread, which parses a type only when a sample carries one.
+        if (!inputLayout(input().mediaType().get(), connectedIn_))
             return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER& out = output().mediaType().videoInfo()->bmiHeader;
         outBits_ = out.biBitCount;
@@ -73,7 +74,16 @@
         outSize_ = outStride_ * out.biHeight;
         // Matches the scratch size convertToRgb asks for: four bytes per pixel for kBandRows rows,
         // e.g. 640 wide gives 40960 bytes; only the 24-bit paths for YUY2 and Y800 use it.
-        band_.assign(size_t(in_.width) * 4 * kBandRows, 0);
+        // A type carried by a sample has the same width, so the band never has to grow.
+        band_.assign(size_t(connectedIn_.width) * 4 * kBandRows, 0);
+        return S_OK;
+    }
+
+    // Stopped -> Paused, before samples flow. The input pin still reports the connected type after
+    // a switch in mid-stream, so every start reads the input in that type again.
+    HRESULT onActivate() override {
+        in_ = connectedIn_;
+        inUsable_ = true;
         return S_OK;
     }
 
@@ -83,6 +93,10 @@
         BYTE* dst = nullptr;
         in.GetPointer(&src);
         out.GetPointer(&dst);
+        // The type comes first, because it decides how many bytes a picture needs. Samples of a
+        // type that does not fit the connection are dropped.
+        if (!followInputType(in))
+            return S_FALSE;
         // A sample shorter than the picture would be read past its end: drop it.
         if (in.GetActualDataLength() < in_.size || out.GetSize() < outSize_)
             return S_FALSE;
@@ -96,6 +110,24 @@
 private:
     ~ColourConverter() override = default;
 
+    // Streaming thread: takes over the type `in` carries, if any, and returns whether the input can
+    // be converted now. A carried type also holds for the samples after it, which carry none, so a
+    // type that does not fit keeps the answer false until one that fits arrives.
+    bool followInputType(IMediaSample& in) {
+        AM_MEDIA_TYPE* carried = nullptr;
+        if (in.GetMediaType(&carried) != S_OK || !carried)
+            return inUsable_;
+        // The output type and its pool stay as connected, so the new type must pass the same check
+        // as at connection, picture size included.
+        PictureLayout layout{};
+        inUsable_ = checkTransform(*carried, output().mediaType().get()) == S_OK &&
+                    inputLayout(*carried, layout);
+        deleteMediaType(carried);
+        if (inUsable_)
+            in_ = layout;
+        return inUsable_;
+    }
+
     // A type is accepted only when it is video with a VIDEOINFOHEADER and layoutOf knows its
     // subtype.
     static bool inputLayout(const AM_MEDIA_TYPE& mt, PictureLayout& layout) {
@@ -105,7 +137,12 @@
                layoutOf(mt.subtype, vih->bmiHeader, layout);
     }
 
+    // The layout of the connected input type, where each start begins.
+    PictureLayout connectedIn_{};
+    // The layout of the samples arriving now. While inUsable_ is false, the last carried type did
+    // not fit and in_ is out of date.
     PictureLayout in_{};
+    bool inUsable_ = true;
     int outBits_ = 24;
     LONG outStride_ = 0;
     LONG outSize_ = 0;
